A crash lock can name the same window more than once, and a version of the project file that is given only on a repeated mention is lost when the lock is read. Reading such a lock should still report the version that window saved. A lock we write should name each window once, with that version kept, so that a window's last save isn't forgotten.

LockHolders puts the lock's holder first and then goes through what AlsoHolders finds. For each of those windows it asks SameHolder whether the window is already in the list, and if so it skips the whole entry. That is right for the window's identity, but the entry also carries `saved`, the version of the project file that the window wrote. If the earlier mention has no version and the repeated one does, the version disappears with the duplicate.

LockTextOf has the matching gap on the writing side. It writes the first element as the holder and every later element as an also-line, without checking whether two elements are the same window. A list with a repeated window therefore becomes a text with a repeated window, and the next read may drop its version. crash_lock.cpp both reads locks with LockHolders and builds their text with LockTextOf, so I want one rule for both directions: a window appears once, at its first position, and a later mention can only supply a version that is still missing.

Take a holder with pid 41, start 900 and boot `b` but no version, followed by the line `also=41 900 b 120 00000000000000ff`. SameHolder should treat these as the same run, since all three values agree. Today LockHolders returns one window with an empty `saved`; with the new rule it returns one window whose `saved` is `120 00000000000000ff`. If LockTextOf is given those same two entries, today it writes the holder and then an also-line for the same run. With the new rule it writes the holder alone, now carrying the version, and no also-line.

When both mentions carry a version, I keep the first one, because that is what LockHolders already returns and nothing in the text says which is newer. I also leave the start and boot of the first mention alone. Filling those in from a duplicate would change how a process is identified, which is a much riskier decision than recovering a version. Handling this only in LockHolders would be smaller, but LockTextOf would still write the repetition and leave every reader to sort it out, including older versions of the program. The shared step relies on SameHolder, so what counts as the same window does not change. Order is kept as well, so the first element remains the holder, and an empty list still gives an empty text.

A test should cover a repeated window whose version is only on the second mention, one with two different versions where the first wins, and two different windows that both survive in order. For LockTextOf, it should check that a list with a repeated window produces the same text as the list with that window once and its version filled in. A list without repeats gives the same text as before, because copying it into `windows` leaves its elements and their order as they are.

@@ -140,6 +140,18 @@
            "\n";
 }
 
+// Adds `holder` to `holders` unless its window is named there already. A
+// window named again keeps its first place and only gains the version it
+// saved, where it was named without one.
+void NameWindowOnce(std::vector<CrashLockHolder>& holders, CrashLockHolder holder) {
+    for (CrashLockHolder& known : holders) {
+        if (!SameHolder(known, holder)) continue;
+        if (known.saved.empty()) known.saved = std::move(holder.saved);
+        return;
+    }
+    holders.push_back(std::move(holder));
+}
+
 // The other windows a lock's text names; damaged lines are passed over.
 std::vector<CrashLockHolder> AlsoHolders(std::string_view text) {
     std::vector<CrashLockHolder> holders;
@@ -162,18 +174,18 @@
     const CrashLockHolder main = ReadCrashLockText(text);
     if (main.pid == 0) return holders;
     holders.push_back(main);
-    for (CrashLockHolder& other : AlsoHolders(text)) {
-        bool named = false;
-        for (const CrashLockHolder& known : holders) named = named || SameHolder(known, other);
-        if (!named) holders.push_back(std::move(other));
-    }
+    for (CrashLockHolder& other : AlsoHolders(text)) NameWindowOnce(holders, std::move(other));
     return holders;
 }
 
 std::string LockTextOf(const std::vector<CrashLockHolder>& holders) {
     if (holders.empty()) return {};
-    std::string text = LockTextFor(holders.front());
-    for (std::size_t i = 1; i < holders.size(); ++i) text += AlsoLineFor(holders[i]);
+    // Each window is written once, by the rule LockHolders reads by.
+    std::vector<CrashLockHolder> windows;
+    windows.reserve(holders.size());
+    for (const CrashLockHolder& holder : holders) NameWindowOnce(windows, holder);
+    std::string text = LockTextFor(windows.front());
+    for (std::size_t i = 1; i < windows.size(); ++i) text += AlsoLineFor(windows[i]);
     return text;
 }
 
